The sparse de-duplication reads the row indices twice when they look out of range. If another thread corrects them between the two reads, the call goes on with a row span taken from the rejected values, which can be absurdly large. The span should follow from the values that passed the check.

`row_range` makes one pass over `rows`, and only when its result is out of bounds does the loop read the rows again to name the first offending position. Normally that loop always raises when `nnz` is above zero. The array is borrowed from the caller, though, and a thread working without the interpreter lock, such as a NumPy operation writing into it, can change it between the two passes. In that case the loop finds nothing to report, the call continues, and `row_span` is still computed from the stale `range.max`.

Take `n_rows` = 10 and a single stored row that reads -5 in the first pass and 3 in the second. Today `range.max` is -5, and converting it to `std::size_t` and adding one gives 2^64 - 4 as the span of the merge's scratch, which probably ends in a memory error for input that is valid by then. Under the new lines the loop accepts 3, so the span is 4. With rows {2, 9, 10} where the 10 becomes 4 before the loop reaches it, the span is 11 today, more than `n_rows`, and becomes 10.

I let the loop collect the maximum of the values it accepts and use that for `row_span`. Calling `row_range` again after the loop would only add a third read with the same weakness. Raising an error for a concurrent change would need a new message and would refuse rows that have just passed. Accumulating in the loop costs nothing on the usual path, because a call whose first range is in bounds never enters it. A row that changes after the check is a separate matter: the merge's contract already says that it reads rows again and leaves those outside the span out of a merged group.

With `nnz` equal to 0 the loop runs zero times and the span remains 0. Without a concurrent writer the results are the same: {2, 9, 10} still raises for `indices[2]`, and valid rows keep the maximum from the first pass. The race is hard to reproduce reliably, so tests should pin down those neighbouring cases: the reported position for a negative row and for a row equal to `n_rows`, an empty matrix, and a largest row well below `n_rows`.

@@ -22,7 +22,8 @@
 };
 
 // Smallest and largest row index, in one branch-free pass (it vectorises; the first
-// offending position is only searched for when the range is out).
+// offending position is only searched for when the range is out). Another thread may be writing
+// to the caller's array, so the range speaks only for the values this pass read.
 RowRange row_range(const std::int32_t* rows, std::size_t n) {
   RowRange r;
   if (n == 0) return r;
@@ -77,18 +78,23 @@
   // max casts to the largest uint64 and the check below is entered, but its loop runs zero times
   // and nothing is raised.
   const RowRange range = row_range(rows, nnz);
+  std::int32_t max_row = range.max;
   // With n_rows = 10 and rows {2, 9, 10}, max 10 >= 10 and the scan stops at k = 2.
   if (range.min < 0 || static_cast<std::uint64_t>(range.max) >= n_rows) {
-    // Only a failing call looks for the first offending position.
+    // Only a call whose range is out looks for the first offending position. This reads the rows
+    // again, and a racing writer may have put them back in range since: the scan then ends without
+    // raising, and the largest row is taken from the values it accepted, not from the stale range.
+    max_row = -1;
     for (std::size_t k = 0; k < nnz; ++k) {
       const std::int32_t r = rows[k];
       if (r < 0 || static_cast<std::uint64_t>(r) >= n_rows)
         core::raise_value(core::cat("indices[", k, "] = ", r, " is negative or exceeds n_rows = ", n_rows));
+      max_row = std::max(max_row, r);
     }
   }
-  // row_span is one past the largest row actually stored, e.g. 10 when the largest row is 9, which
+  // row_span is one past the largest row that passed the check, e.g. 10 when that row is 9, which
   // can be below n_rows. This sizes the merge's row scratch by the data instead of by n_rows.
-  const std::size_t row_span = nnz == 0 ? 0 : static_cast<std::size_t>(range.max) + 1;
+  const std::size_t row_span = nnz == 0 ? 0 : static_cast<std::size_t>(max_row) + 1;
   const GeneGroups groups = dedupe_gene_groups(gene_names);
   // The lock is released only for the merge. rows and the values pointer point into arrays owned
   // by sparse, which lives until the return.
